In the help's command table, a form or example longer than its field pushes only its own line to the right. That row's summary then no longer stands under the "Does" heading or under the other summaries. The columns should line up across the whole table whenever the widened table still fits the help's line width. Tables whose entries fit today's fields should look as they do now.

CommandLine formats each row alone, with the fixed format " %-27s %-32s %s". Since printf treats these widths as minimums, a longer form or example is printed whole, and everything after it on that line moves right. No other row knows about it, so the heading and the remaining rows keep their summaries after 62 columns. The existing comment accepts this as better than cutting, and I agree that nothing should be cut. However, a table that is read by column should not lose its columns because of one long entry.

The widths can only be chosen once every row is known. I therefore have HelpCommandLines collect the form, example and summary of each row first, the heading included, and format them together afterwards. The widths start at 27 and 32 and only grow. Fitting them tightly to the content would also align the table, but it would shift every table whose entries are short, and nobody needs that. Simply raising the two constants would take columns from the summaries even where no entry is long, and the next longer keyword would bring the problem back.

Widening has a cost: the longest form, the longest example and the longest summary may belong to three different rows, yet together they set the total width. A row that fits today could then run past HELP_LINE_WIDTH, which is 78. So I add the three column widths and the three separating blanks, and when the sum is over 78 I return to 27 and 32. In that case a long entry pushes its own summary right, as it does at present, and no line becomes wider than it is now. An entry too wide by itself still shows its full width, so the remark beside the line buffer stays true.

Take a form of 30 characters, with every example within 32. At present that row's summary starts after 1 + 30 + 1 + 32 + 1 = 65 columns, while the heading's "Does" starts after 62. With the new layout and a longest summary of 12 characters, the total is 30 + 32 + 12 + 3 = 77, so every summary starts after 65 columns. If the longest summary has 16 characters, the total is 81, and the lines come out as they do today. When all forms are within 27 and all examples within 32, the output is identical in either case.

The same command lines go into the usage text as well as the help view, so both gain the alignment. The number and order of the lines stay the same, and the note about the optional admin word is still appended after the table, outside the columns. A test should pin down that the summaries share one starting column when the widened table fits, and that no line exceeds 78 because of the widening. A total of exactly 78 should count as fitting. Whether any current keyword table has an entry long enough to show the difference still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "terminal/prompt/Help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "administration/Administrator.h"
@@ -23,14 +24,40 @@
     " Right, End or ^E take the dim suggestion: an[n Print a.txt]; Alt-F one word",
 };
 
-// One command line of the help: form, example, what it does.
-static std::string CommandLine(const std::string &form, const std::string &example, const char *summary)
+// The least widths of the first two columns. With their blanks they take 1 + 27 + 1 + 32 + 1 = 62
+// columns, which leaves 16 for a summary within 78.
+constexpr size_t MIN_FORM_WIDTH = 27;
+constexpr size_t MIN_EXAMPLE_WIDTH = 32;
+
+// One command of the help: form, example, what it does.
+struct HelpCommandRow {
+    std::string form;
+    std::string example;
+    std::string summary;
+};
+
+// The rows as lines, in columns wide enough for the longest form and example.
+static std::vector<std::string> AlignedLines(const std::vector<HelpCommandRow> &rows)
 {
-    // The fields take 1 + 27 + 1 + 32 + 1 = 62 columns, which leaves 16 for a summary within 78. A
-    // longer form or example pushes the summary right rather than being cut.
-    char line[MESSAGE_BUFFER_SIZE];  // roomy: a line too wide for the view shows in the tests, not cut here
-    snprintf(line, sizeof line, " %-27s %-32s %s", form.c_str(), example.c_str(), summary);
-    return line;
+    size_t formWidth = MIN_FORM_WIDTH, exampleWidth = MIN_EXAMPLE_WIDTH, summaryWidth = 0;
+    for (const HelpCommandRow &row : rows) {
+        formWidth = std::max(formWidth, row.form.size());
+        exampleWidth = std::max(exampleWidth, row.example.size());
+        summaryWidth = std::max(summaryWidth, row.summary.size());
+    }
+    // No room to widen: a longer form or example pushes its own summary right rather than being cut.
+    if (formWidth + exampleWidth + summaryWidth + 3 > HELP_LINE_WIDTH) {
+        formWidth = MIN_FORM_WIDTH;
+        exampleWidth = MIN_EXAMPLE_WIDTH;
+    }
+    std::vector<std::string> lines;
+    for (const HelpCommandRow &row : rows) {
+        char line[MESSAGE_BUFFER_SIZE];  // roomy: a line too wide for the view shows in the tests, not cut here
+        snprintf(line, sizeof line, " %-*s %-*s %s", static_cast<int>(formWidth), row.form.c_str(),
+                 static_cast<int>(exampleWidth), row.example.c_str(), row.summary.c_str());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // "keyword" or "keyword arguments".
@@ -46,18 +73,19 @@
     // grammars leave it off and end with a note that it is optional.
     bool needsAdminWord = grammar == GRAMMAR_CURRENT;
     std::string admin = needsAdminWord ? std::string(ADMIN_WORD) + " " : "";
-    std::vector<std::string> lines = {CommandLine("Command", "Example", "Does")};
+    std::vector<HelpCommandRow> rows = {{"Command", "Example", "Does"}};
     for (const AdminCommandRow &row : AdminCommandTable())
-        lines.push_back(CommandLine(admin + Form(row.keyword, row.arguments),
-                                    admin + Form(row.keyword, row.example), row.summary));
+        rows.push_back({admin + Form(row.keyword, row.arguments),
+                        admin + Form(row.keyword, row.example), row.summary});
     // The form shows the placeholder NAME, and the example puts EXAMPLE_USER in its place, as in
     // "ann " followed by the keyword's example.
     for (const PrinterCommandRow &row : UserPrinterCommands())
-        lines.push_back(CommandLine("NAME " + Form(row.keyword, row.arguments),
-                                    std::string(EXAMPLE_USER) + " " + Form(row.keyword, row.example), row.summary));
+        rows.push_back({"NAME " + Form(row.keyword, row.arguments),
+                        std::string(EXAMPLE_USER) + " " + Form(row.keyword, row.example), row.summary});
     for (const PrinterCommandRow &row : AdminPrinterCommands())
-        lines.push_back(CommandLine(std::string(PRINTER_WORD) + " " + Form(row.keyword, row.arguments),
-                                    std::string(PRINTER_WORD) + " " + Form(row.keyword, row.example), row.summary));
+        rows.push_back({std::string(PRINTER_WORD) + " " + Form(row.keyword, row.arguments),
+                        std::string(PRINTER_WORD) + " " + Form(row.keyword, row.example), row.summary});
+    std::vector<std::string> lines = AlignedLines(rows);
     if (!needsAdminWord)
         lines.push_back(" The word " + std::string(ADMIN_WORD) + " may stand before the first " +
                         std::to_string(AdminCommandTable().size()) + " commands, or be left out.");
